When the messenger answers a command with a line starting with ERROR, the program only prints the "unsupported format" message to the console. A user whose command was turned down finds nothing about it in the event log. Please record these replies there, together with the kind of command that was sent last, but without the command's names or data. A failure that keeps repeating must not flood the log, though it should remain apparent that it is still happening. Counting should begin afresh with each successful attach. ERROR lines should no longer be reported as unsupported.

The end of `dispatch` is where a line goes when no earlier word has matched. After the test for `CALL`, it prints 未サポートの書式 and returns. A reply that starts with `ERROR` matches none of the words that this file probably knows, so it ends up there. The console then claims that the format is unsupported, although the messenger has said quite clearly that something failed.

This matters because `send` cannot report such a failure. Its nonzero result means that the link has written the command, not that the messenger has accepted it. The code that creates an application sends its command and ignores the result altogether. If the messenger then turns the command down, the `ERROR` line is the only sign of it, and today the user never gets to see that sign.

The event log is the right destination, because it holds the events a user can look back on, and this file already writes the loss of the messenger to it. A new listener callback would be the other obvious route. However, it would change `QV_SKYPECOMLISTENER` in the header, and each model would then have to decide what to do with the error. The need here is smaller: the user should be able to find out what went wrong. I therefore handle the line in `dispatch` and leave the listener interface alone.

An error line on its own is of little help, so the event should also say what was being attempted. I remember the command in `send`, at the point where `ret` is known to be nonzero. A command that was never written cannot be answered, so it must not replace the remembered one. Setting it after `sendCommand` returns is safe, because the link's contract says that the listener is never called from inside that function.

The remembered command is not necessarily the one that failed. Replies arrive later from the event loop, and another command may have been sent in between. Matching them exactly would need some identifier in the protocol, and I do not want to alter what is sent. The event text therefore says 直前, meaning the command sent just before, which is true in either case. If no command has been sent since the attach, it says なし instead.

I keep only the first two words of the command. For `GET CURRENTUSERHANDLE` that is the entire text, and for a command that alters an application it is the verb and the object. Later words can be names or stream data, which do not belong in a log that stays on disk. The name is also cut to 32 bytes, so that a very long word cannot crowd out the messenger's own message.

The sizes follow from the event buffer, which holds 100 bytes in cp932 including the terminating zero. A first event spends at most 54 bytes on its fixed text and the command name, which leaves 45 for the error line. `writef` already cuts the text at a character boundary, so I rely on it for the final fit. The command comes before the error line because the command has a known limit and the error line does not.

Repetition is the real risk. A stream that keeps sending while the messenger keeps refusing could produce many identical events, and the log files alternate every 2000 lines, so older events would soon be lost. Writing only the first occurrence would hide the fact that the failure goes on. I therefore count each failure and write an event at counts 1, 10, 100 and so on, with the count included from the tenth onwards. This needs no timer and no closing summary when the connection ends.

The count belongs to the combination of command name and error line, and it is kept in a `std::map`. Comparing only with the previous failure would be simpler, but two failures that alternate would then each look new every time and fill the log after all. The messenger chooses the wording of its errors, so the number of different keys has no natural limit. The table therefore starts over when a new failure would exceed 64 entries, and the part of an error line used in a key is limited to 300 bytes.

That limit of 300 is three times the event buffer, for a reason. A character that takes one byte in cp932 takes at most three in UTF-8, so the event is always full before my own cut is reached. If my cut splits a character, the broken piece never gets into the log. I also stop the error line at the first carriage return or line feed, because one event is meant to be one line of the log file.

The state lives beside `socketName` in the unnamed namespace, since the class has no member for it and the header should stay as it is. That makes it shared between instances, so it needs a dependable reset. Attach code 0 is the right place: it sets `skypeWindow`, and `send` passes nothing to the link while that is 0. Clearing both the command and the counts there means that no old command or count from an earlier attach, or from an earlier instance, carries over.

Take `GET CURRENTUSERHANDLE` answered by `ERROR 68`. Under the present lines, `dispatch` prints 未サポートの書式 and the event log gains nothing. Under the new lines, the log receives コマンド失敗(直前: GET CURRENTUSERHANDLE): ERROR 68, and the console shows a count of 1 in place of the unsupported message.

Now suppose that 25 commands starting with `ALTER APPLICATION` are each answered by `ERROR 541` during one attach. The present code prints the unsupported message 25 times. The new code prints counts from 1 to 25 on the console but writes only two events, at the first and tenth failures. The second reads コマンド失敗 10回目(直前: ALTER APPLICATION): ERROR 541. After a fresh attach the same failure counts from 1 again and is written at once.

A test should enable the event log, attach, send a command and deliver an `ERROR` line, then check the text of the event and that the command's third word is absent from it. It should also pin down the events at counts 1 and 10 with none in between, two alternating failures counted separately, and the restart after another attach. An error that arrives before any command should show なし. Finally, an unknown word other than `ERROR` should still print the unsupported message and write no event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/event_loop.h"
 #include "core/eventlog.h"
@@ -13,6 +14,26 @@
 QV_SKYPECOM* instance = nullptr;
 std::string socketName = QV_SKYPECOM::kDefaultSocketName;
 
+// The latest command written to the messenger, shortened by commandName; empty
+// until one is sent on the current attach.
+std::string lastCommand;
+
+// How often each failure has come since the attach. The key is the command
+// and the ERROR line, worded as in the event log.
+std::map<std::string, uint32_t> failureCounts;
+
+// Bytes of a command name that go into an event; the rest of the event buffer
+// is for the messenger's own words.
+constexpr size_t kCommandNameBytes = 32;
+
+// Bytes of an ERROR line that are kept. One cp932 byte is at most three in
+// UTF-8, so the event buffer is full before this cut shows.
+constexpr size_t kErrorLineBytes = 3 * QV_EVENTLOG::kTextBuffer;
+
+// Different failures counted at a time: the messenger words its errors as it
+// likes, so the table needs a limit of its own.
+constexpr size_t kMaxFailures = 64;
+
 // Trace copies of the lines, as long as the console shows them.
 char outgoingPrint[513];
 char incomingPrint[513];
@@ -30,6 +51,52 @@
 {
     size_t n = std::strlen(word);
     return line[n] == '\0' ? line + n : line + n + 1;
+}
+
+// The first two words of a command. What follows them can be a name or the
+// data of a stream and stays out of the event log.
+std::string commandName(const char* text)
+{
+    size_t n = std::strcspn(text, " \r\n");
+    if (text[n] == ' ')
+        n += 1 + std::strcspn(text + n + 1, " \r\n");
+    return std::string(text, std::min(n, kCommandNameBytes));
+}
+
+// True for 1, 10, 100, ...: a failure that keeps coming stays visible without
+// pushing everything else out of the event log.
+bool isCountForEvent(uint32_t count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+void forgetFailures()
+{
+    lastCommand.clear();
+    failureCounts.clear();
+}
+
+// Counts an ERROR line of the messenger and writes it to the event log when
+// its count is due. The reply does not say which command it answers, so the
+// event names the one sent last.
+void reportFailure(const char* line)
+{
+    std::string failure = "(直前: " + (lastCommand.empty() ? std::string("なし") : lastCommand) + "): ";
+    // One event is one line of the log file.
+    failure.append(line, std::min(std::strcspn(line, "\r\n"), kErrorLineBytes));
+
+    if (failureCounts.size() >= kMaxFailures && failureCounts.count(failure) == 0)
+        failureCounts.clear();
+    uint32_t count = ++failureCounts[failure];
+    printf("ERROR reply: count=%u\n", count);
+    if (!isCountForEvent(count))
+        return;
+    if (count == 1)
+        QV_EVENTLOG::getInstance()->writef(2, "コマンド失敗%s", failure.c_str());
+    else
+        QV_EVENTLOG::getInstance()->writef(2, "コマンド失敗 %u回目%s", count, failure.c_str());
 }
 
 }  // namespace
@@ -124,6 +191,9 @@
             // A handle of 0 would read as "not attached"; any nonzero value
             // stands for the messenger's window.
             skypeWindow = handle != 0 ? handle : 1;
+            // Commands and failures of an earlier attach say nothing about
+            // this one.
+            forgetFailures();
             break;
         case 1:
             if (status != kSkypeAttached)
@@ -155,8 +225,11 @@
     copyForPrint(outgoingPrint, text, n);
     printf("<-(%u): %.*s\n", 0u, static_cast<int>(n), outgoingPrint);
     int32_t ret = (skypeWindow != 0 && link) ? link->sendCommand(text, n) : 0;
-    if (ret != 0)
+    if (ret != 0) {
+        // Only a command that was written can be answered with an ERROR.
+        lastCommand = commandName(text);
         return ret;
+    }
     printf("Message to skype failure!!! ret=%d\n", ret);
     detach();
     return 0;
@@ -242,5 +315,11 @@
     }
     if (startsWith(line, "CALL"))
         return;
+    // The messenger turned a command down: no listener takes this, the user
+    // finds it in the event log.
+    if (startsWith(line, "ERROR")) {
+        reportFailure(line);
+        return;
+    }
     printf("未サポートの書式\n");
 }
